Four of the exam provider tests open with the same pair of calls, which start the exam for "Ann" and then start its timer. Three of them also spell out the lesson id "X" each time they complete an exercise. This repeated setup hides the values each test is about, such as the time limit or the exercise index, and a change to the setup has to be made in several tests. The shared steps should be written once, so that these tests show mainly what sets them apart. Each test must keep its present checks and exercise the provider with the same values in the same order.

The tests for the untimed exam, the end by completion, the vanished caller and the reset all begin alike. Each calls `exam.startExam` with a lesson from `examLesson` and the name "Ann", and calls `exam.startTimer` on the next line. Nothing is checked between the two calls, so in these tests they form one step: an exam is under way for a given screen. The name takes up space in each test although none of the four checks it as a value; the reset test only needs some name to be set before it is cleared.

Completion has the same problem on a smaller scale. The untimed test calls `exam.completeExercise` four times, and the other two tests that complete exercises call it once each. Each of these calls carries `QStringLiteral("X")`, which is probably just the id that `examLesson` gives its lessons. The argument that matters is the index, and it sits between two arguments that are the same throughout each test. In the untimed test the sequence 0, 0, 2, 1 is the whole point, and it should be readable at a glance.

I put two small helpers into the `ExamProviderTest` fixture, next to the `exam` reference they use. `startExamWithTimer` takes the finished lesson and the calling screen, starts the exam for "Ann" and then starts the timer. `completeExercise` takes an index and the calling screen and supplies the lesson id. The fixture is a better place than free functions, because a free function would have to be handed the provider or fetch the singleton again.

I considered letting the start helper take the duration and build the lesson itself. That would hide the `exam_duration` key, but the helper would then need a way to express an exam without that key, plus an exercise count for the one-exercise case. Passing the lesson keeps the helper to two statements and leaves the limit and the exercise count visible in the test. I also considered making the screen a fixture member, but the vanished-caller test has to own its screen and destroy it midway, so an explicit pointer suits all four tests.

The order inside the start helper matters. `startTimer` has to follow `startExam`, because the timer depends on the lesson that has just been started. Some tests need to look at the provider between the two calls, and they should go on making them separately. The comment on the helper says so, so that nobody later forces such a test into it and loses a check.

The values reaching the provider do not change. In the untimed test, the present lines pass "X" with the indexes 0, 0, 2 and 1, with the checks on `isRunning` and `isCompleted` before the last call. Under the new lines, `completeExercise(0, &screen)` forwards "X", 0 and the same screen, the other three calls do likewise, and the checks keep their places. The exam therefore still runs after index 2 and ends after index 1. In the vanished-caller test, the lesson with a duration of 5 is started for "Ann", and `startTimer` still gets `screen.get()` while the object is alive, so `screen.reset()` comes afterwards as it does now.

Ownership of the lesson is safe as well. The helper takes the `std::shared_ptr<Lesson>` by const reference, and `ExamProvider::startExam` takes its pointer by value, so the provider gets its own copy before the temporary in the test goes away. The helpers contain no assertions, so a failing check is still reported at its own line in the test, not somewhere inside the fixture.

No new test is needed, since the provider is untouched and the existing checks already pin down the behaviour that the helpers must preserve. The reset test is the one I would read most carefully. It relies on a started timer, a tick, a score, a mistake and a completed exercise all being in place before `resetExam`, and with the helpers those steps still happen in that order.

@@ -39,6 +39,20 @@
             presentedCaller = caller;
             outcomes.append(outcome);
         });
+    }
+
+    // Starts the exam for the student Ann and its timer for the given screen in one step. Tests
+    // that look at the provider between the two calls make them separately.
+    void startExamWithTimer(const std::shared_ptr<Lesson>& lesson, QObject* screen)
+    {
+        exam.startExam(lesson, QStringLiteral("Ann"));
+        exam.startTimer(screen);
+    }
+
+    // Completes the exercise with the given index in the lesson "X" that examLesson builds.
+    void completeExercise(int index, QObject* screen)
+    {
+        exam.completeExercise(QStringLiteral("X"), index, screen);
     }
 
     TestEnvironment environment;
@@ -96,18 +110,17 @@
 {
     QObject screen;
     // Without exam_duration, startTimer marks the timer as started but starts no countdown.
-    exam.startExam(examLesson(QString()), QStringLiteral("Ann"));
-    exam.startTimer(&screen);
+    startExamWithTimer(examLesson(QString()), &screen);
     EXPECT_TRUE(exam.isTimerStarted());
     EXPECT_FALSE(exam.isCountingDown());
-    exam.completeExercise(QStringLiteral("X"), 0, &screen);
-    exam.completeExercise(QStringLiteral("X"), 0, &screen);  // the same exercise again counts once
-    exam.completeExercise(QStringLiteral("X"), 2, &screen);
+    completeExercise(0, &screen);
+    completeExercise(0, &screen);  // the same exercise again counts once
+    completeExercise(2, &screen);
     EXPECT_TRUE(exam.isRunning());
     // Completion is kept per lesson and exercise index, so index 1 is still open.
     EXPECT_TRUE(exam.isCompleted(QStringLiteral("X"), 2));
     EXPECT_FALSE(exam.isCompleted(QStringLiteral("X"), 1));
-    exam.completeExercise(QStringLiteral("X"), 1, &screen);
+    completeExercise(1, &screen);
     EXPECT_FALSE(exam.isRunning());
     ASSERT_EQ(outcomes.size(), 1);
     // No tick ran, so the untimed exam reports zero seconds taken.
@@ -122,9 +135,8 @@
     exam.setTickIntervalForTests(5);
     // One exercise and a one-second limit: completing the exercise ends the exam before the
     // countdown can.
-    exam.startExam(examLesson(QStringLiteral(R"(,"exam_duration":1)"), 1), QStringLiteral("Ann"));
-    exam.startTimer(&screen);
-    exam.completeExercise(QStringLiteral("X"), 0, &screen);
+    startExamWithTimer(examLesson(QStringLiteral(R"(,"exam_duration":1)"), 1), &screen);
+    completeExercise(0, &screen);
     // 40 ms gives the 5 ms countdown time to fire several times if it had kept running after the
     // exam ended.
     QTest::qWait(40);
@@ -134,8 +146,7 @@
 TEST_F(ExamProviderTest, TheResultIsPresentedWithoutScreenWhenTheCallerIsGone)
 {
     auto screen = std::make_unique<QObject>();
-    exam.startExam(examLesson(QStringLiteral(R"(,"exam_duration":5)")), QStringLiteral("Ann"));
-    exam.startTimer(screen.get());
+    startExamWithTimer(examLesson(QStringLiteral(R"(,"exam_duration":5)")), screen.get());
     // The caller is destroyed before the exam ends, and the provider passes nullptr to the
     // presenter instead of the gone object.
     screen.reset();
@@ -149,12 +160,11 @@
 TEST_F(ExamProviderTest, ResettingDropsEverythingAndStartingAgainBeginsAfresh)
 {
     QObject screen;
-    exam.startExam(examLesson(QStringLiteral(R"(,"exam_duration":30)")), QStringLiteral("Ann"));
-    exam.startTimer(&screen);
+    startExamWithTimer(examLesson(QStringLiteral(R"(,"exam_duration":30)")), &screen);
     exam.tick();
     exam.incrementScore();
     exam.addMistake(QStringLiteral("m"));
-    exam.completeExercise(QStringLiteral("X"), 0, &screen);
+    completeExercise(0, &screen);
     // Resetting ends the exam without presenting an outcome and clears score, mistakes,
     // completions, lesson and student name.
     exam.resetExam();
